Let a club have more than one SpielAnnuliert ruling in a season when the annulled matchdays are separate. Today the check for an existing ruling ignores the matchday range of this kind. A club with matchdays 5 to 8 annulled therefore counts as already ruled on when matchdays 20 to 22 are entered, and the user is asked to replace the first ruling. A new annulment that shares a matchday with a stored one should still be reported as existing. Looking up a stored annulment must find the one with its own range. The other kinds of ruling keep their present matching.

The duplicate check goes through SucheVorhandenesUrteil, which sends every kind except Lizenzentzug and Zwangsabstieg to SucheGleichesUrteil. That function compares Urteilsart, Spieltag, SpielNummer and Verein1. For most kinds this identifies a ruling well enough, because the matchday is in Spieltag. For SpielAnnuliert it does not, because BaueUrteil writes the range to VonSpieltag and BisSpieltag and deliberately leaves Spieltag untouched.

BaueUrteil builds on an empty record, so an annulment has 0 in both Spieltag and SpielNummer. Two annulments of one club therefore always agree in all four compared fields, whatever their ranges are. The editor asks whether to replace the stored ruling whenever SucheVorhandenesUrteil returns a position, and it abandons the save if the user declines. In practice, a second annulment for a club can be entered only at the cost of the first.

Take a list whose only entry is an annulment of matchdays 5 to 8 for one club. A new ruling for the same club with 20 to 22 returns position 1 today, although the two ranges have nothing in common. With the range taken into account it returns 0, so the ruling can be added beside the first. A new ruling with 7 to 10 returns 1 today and still returns 1 afterwards, because matchdays 7 and 8 are in both ranges.

The simplest idea is to write VonSpieltag into Spieltag as well, so that the existing comparison would tell the ranges apart. I reject it because it changes what is stored: annulments already in season files have 0 there, and a new record would no longer match an old one with the same range. It would also miss overlaps with different first matchdays, such as 5 to 8 against 7 to 10. The stored record stays as it is, and only the searches learn about the range.

The two searches need different rules. SucheGleichesUrteil also gives the editor the position of a ruling it has opened, so it has to recognize that ruling precisely. Once a club can have two annulments, a search by club alone would return the first of them even when the second is open, and a change could then land on the wrong record. For SpielAnnuliert it therefore requires both VonSpieltag and BisSpieltag to be equal.

SucheVorhandenesUrteil answers a wider question, namely whether the new ruling collides with a stored one. An exact match on the range is too narrow here, because 5 to 8 and 7 to 10 would then stand side by side and annul matchdays 7 and 8 twice. So it tries the exact search first and, for SpielAnnuliert, falls back to a search for a shared matchday. The exact search comes first because a stored ruling with the very same range is a better candidate for replacement than one that merely overlaps and happens to stand earlier in the list.

The overlap test treats both ends as part of the range, which agrees with the input checks, where a range may consist of a single matchday. Ranges 5 to 8 and 8 to 10 collide on matchday 8, while 5 to 8 and 9 to 10 do not. The comparison relies on the last matchday not being smaller than the first, and the checks before BaueUrteil enforce that for typed input. If a new range covers two stored ones, the search returns the first of them, because it reports a single position like the other searches.

The range fields must not be compared for the other kinds. VonSpieltag and BisSpieltag share their bytes with the Wertung text in a union, so for Punktwertung they are the tail of that text and not matchdays. The kind is therefore tested before the range is looked at, and for every other kind the result still depends on the same four fields as before. Moving those four comparisons into one helper lets the exact search and the overlap search use the same key without drifting apart.

The declarations in the header can stay as they are, since both public searches keep their signatures and the new helpers are local to this file. The header describes SucheGleichesUrteil as comparing the matchday, which for an annulment now means its range. The replace question is also unchanged: it names only the kind, and it still appears when the ranges meet. Whatever evaluates the stored rulings probably goes through the whole list and copes with two annulments of one club, but that should be checked before relying on the results.

Tests should store an annulment of 5 to 8 and pin down that 20 to 22 and 9 to 10 for the same club give 0, while 7 to 10 and 8 to 10 give its position. With 5 to 8 and 20 to 22 both stored, SucheGleichesUrteil should return a different position for each. A range of another club should give 0 even when it is identical. One Punktabzug case with a different Wert1 should confirm that the values of the other kinds are still ignored.

@@ -4,7 +4,8 @@
  * it, and then to BaueUrteil, which relies on those checks. ZeigeUrteil goes the other way for a
  * stored record. The small predicates on the kind decide both which fields are checked and which
  * are read back, so a new kind has to be entered there as well as in the switches. The search
- * functions tell whether a built ruling would repeat a stored one.
+ * functions tell whether a built ruling would repeat a stored one; two annulments of one club do
+ * so only where they share a matchday.
  */
 #include "seasonextras/SportgerichtEingabe.h"
 
@@ -30,6 +31,36 @@
 
 // A zero byte stands for "no mark" and becomes an empty text instead of a NUL character.
 QString Zeichen(char c) { return c == 0 ? QString() : QString(cp1252::zuQChar(c)); }
+
+// The fields that identify a ruling of any kind. In a SpielAnnuliert both `Spieltag` and
+// `SpielNummer` are 0, so for that kind the key says only which club is concerned and the range
+// has to be compared as well.
+bool GleicherSchluessel(const TUrteil& a, const TUrteil& b) {
+    return a.Urteilsart == b.Urteilsart && a.Spieltag == b.Spieltag && a.SpielNummer == b.SpielNummer &&
+           a.Verein1 == b.Verein1;
+}
+
+// The two range functions are meant for SpielAnnuliert only: in other kinds the same bytes belong
+// to `Wertung`.
+bool GleicheSpanne(const TUrteil& a, const TUrteil& b) {
+    return a.VonSpieltag == b.VonSpieltag && a.BisSpieltag == b.BisSpieltag;
+}
+
+// Both ends belong to the range: 5 to 8 and 8 to 10 share matchday 8, 5 to 8 and 9 to 10 share
+// none.
+bool SpannenUeberschneidenSich(const TUrteil& a, const TUrteil& b) {
+    return a.VonSpieltag <= b.BisSpieltag && b.VonSpieltag <= a.BisSpieltag;
+}
+
+// The first stored annulment (1-based position) of the same club that shares a matchday with the
+// annulment `urteil`; 0 for none.
+int SucheUeberschneidung(const TSportgericht& urteile, const TUrteil& urteil) {
+    for (std::uint16_t i = 1; i <= urteile.Anzahl(); ++i) {
+        const TUrteil u = urteile.Eintrag(i);
+        if (GleicherSchluessel(u, urteil) && SpannenUeberschneidenSich(u, urteil)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -192,7 +223,8 @@
             break;
         case A::SpielAnnuliert:
             // The range has its own two fields and `Spieltag` is left untouched, which is why
-            // ZeigeUrteil excludes this kind when it reads `Spieltag`.
+            // ZeigeUrteil excludes this kind when it reads `Spieltag` and why the search functions
+            // compare the range.
             u.VonSpieltag = AlsByte(e.Spieltag);
             u.BisSpieltag = AlsByte(e.Bis);
             break;
@@ -258,12 +290,12 @@
 }
 
 // Values such as goals or deducted points aren't compared: a deduction of 3 points finds a stored
-// one of 6 for the same club and matchday, so it can be replaced.
+// one of 6 for the same club and matchday, so it can be replaced. An annulment has its matchdays
+// in the range, so there both ends must be equal; this tells several annulments of one club apart.
 int SucheGleichesUrteil(const TSportgericht& urteile, const TUrteil& urteil) {
     for (std::uint16_t i = 1; i <= urteile.Anzahl(); ++i) {
         const TUrteil u = urteile.Eintrag(i);
-        if (u.Urteilsart == urteil.Urteilsart && u.Spieltag == urteil.Spieltag && u.SpielNummer == urteil.SpielNummer &&
-            u.Verein1 == urteil.Verein1) {
+        if (GleicherSchluessel(u, urteil) && (u.Urteilsart != A::SpielAnnuliert || GleicheSpanne(u, urteil))) {
             return i;
         }
     }
@@ -284,7 +316,11 @@
     if (urteil.Urteilsart == A::Lizenzentzug || urteil.Urteilsart == A::Zwangsabstieg) {
         return SucheLizenzUrteil(urteile, urteil.Verein1);
     }
-    return SucheGleichesUrteil(urteile, urteil);
+    // An annulment with the very same range is preferred to one that only overlaps. Without a
+    // shared matchday the new annulment stands beside the stored ones.
+    const int gleiches = SucheGleichesUrteil(urteile, urteil);
+    if (gleiches != 0 || urteil.Urteilsart != A::SpielAnnuliert) return gleiches;
+    return SucheUeberschneidung(urteile, urteil);
 }
 
 // Lizenzentzug and Zwangsabstieg share one name because either can be the ruling that gets
